The script benchmark measures one plant only: 2,000 board items and 8,000 script items, both fixed in the source. Whoever wants to know how the cost of the script passes behaves in a small or a much larger plant has to change the code and rebuild. Let the command line choose the number of items with `--board_items=N` and `--script_items=N`, each from 1 to 100,000, next to Google Benchmark's own flags. Refuse an unusable number with a message. Without these options the table and the printed summary stay as they are, and the target ratio appears only for the default size.

The size of the benchmark's table is set by two `constexpr` integers, `kBoardItems` at 2000 and `kScriptItems` at 8000. The fixture reads them when it fills the table, draws names for the expressions and changes the board values. The reference benchmark reads `kBoardItems` again to tell board items from script items, and the summary prints `kScriptItems`. No place takes a size from outside, so every run answers the question for one plant.

That is a real limit for this benchmark. The header says that the ratio shows what parsing, keeping the environment up to date and writing values add on top of the bare evaluation. Those costs probably depend on how much of the table fits in the processor's caches, so a ratio at 10,000 items says little about 1,000 or 100,000. Being able to vary the size shows whether the overhead grows with the plant.

Google Benchmark's own way of varying a size is an argument on the registration, with the size read from the state. I decide against it because the summary in `main` looks medians up by a bare name such as `BM_ScriptPassesOfOneCycle`, and the reporter files them by function name without arguments. Several sizes in one run would overwrite each other there, and the summary would show whichever came last. One size per process keeps the pairing of the two benchmarks intact.

So I want two command-line options, `--board_items=N` and `--script_items=N`. The sizes move into a small struct, `PlantSize`, whose default members are the present 2000 and 8000, and a single instance named `plant` holds the size of the run. `main` fills it before any benchmark is run, so both benchmarks build their tables from the same numbers.

The order in `main` matters. `initialiseInterleaved` hands the arguments to Google Benchmark and returns false for any flag that the library does not know, and `main` then returns 1. Our options therefore have to be taken out of `argv` first. The new `takePlantOptions` moves the arguments it does not recognise to the front, in their order, and lowers `argc` to match, so the library receives its own flags as if ours had never been given.

This also settles misspellings without extra code. An argument such as `--board_item=200`, or `--board_items` with no equals sign, does not start with either prefix, so it stays in `argv` and the library rejects it as it does today. If the same option is given twice, the later number wins, because each occurrence writes to the same member.

The number itself needs care. Zero cannot be allowed: the fixture computes `rng() % plant.boardItems` and `rng() % plant.scriptItems`, and a zero there is a division by zero. `readItemCount` uses `std::from_chars`, requires it to consume the whole text and accepts only 1 to `kMaxItems`. An empty text, `12x`, `-5` and a number too large for an `int` all fail, and the program prints the offending argument with the allowed range on standard error and returns 1.

The upper limit of 100,000 per kind is a judgement rather than a hard boundary. It is fifty times the default number of board items, which seems enough to see a trend, while the table still has to be built whenever a fixture is made. The sum of both counts is at most 200,000, so the `int` arithmetic in the call to `items.assign` is far from overflowing.

Take `--board_items=200 --script_items=800` as an example. Under the present lines the library does not know these flags, so the run ends with exit code 1 before measuring anything. With the options, the table has 1,000 items. Index 199 gives `i` equal to 200, which satisfies `i <= plant.boardItems` and becomes the board item `v199`. Index 200 gives `i` equal to 201 and `k` equal to 0, so it becomes the script item `s0`, and index 999 becomes `s799`. The expressions draw their names from `v0` to `v199` and `s0` to `s799`, so each of them refers to an item that exists.

The default run has to stay the same, since its figure is the one with a target. The fixture seeds its generator with the constant 7, and I keep the order and the number of its draws. With 2000 and 8000 in `plant`, each remainder is taken by the same divisor as before, so the board values and the expressions come out identical.

The reference benchmark is the place that would be easiest to miss. It reads the value text of an item with `std::stod` when `k` is below the board count and uses 1.0 otherwise. With 200 board items and a comparison that stayed at 2000, it would call `std::stod` on script items, whose value text is empty in a new table, and that throws. The comparison therefore has to follow `plant.boardItems`. The same holds for `setBoardValues`, which would otherwise read past the end of the shorter value sets.

The summary needs one decision. It prints `(target <= 2)` after the ratio, and that target belongs to the default plant. Printing it beside a ratio from 200 or 100,000 board items would invite a wrong conclusion. For the default size the line keeps its exact text. For another size it names the board count and says that the target is for the default size, while the script count already stands in the first line of the summary. A ratio of 1.5 with 200 board items would thus print as `ratio: 1.50 (200 board items; the target is for the default size)`.

The comment at the top has to follow as well. It states 2,000 and 8,000 as plain facts, which are now only the default, and it is where someone looks for how to start the program. I mark the figures as the default size and describe the options beside the existing command, with a second command as an example.

As for checks, a run without options should print the same summary lines as today, target included. A run with 200 and 800 should finish and report 800 expressions without quoting the target as its own. A run with 1 and 1 is worth trying, because each draw of a name then has a single possible result and the only script item refers to itself. The values 0, 100001, `abc` and an empty text should each give the message and exit code 1, and a library flag placed before, between or after our options should still take effect.

@@ -1,7 +1,8 @@
 // The two script passes of an acquisition cycle over a large plant, against
 // the same expressions already parsed and evaluated on a fixed environment.
 //
-// Table: 2,000 board items (short names v0..v1999) and 8,000 "式" items
+// Table (in its default size; the options below give it another):
+// 2,000 board items (short names v0..v1999) and 8,000 "式" items
 // (short names s0..s7999), each expression over eight board values and one
 // script item. Before every cycle all board values change (two sets take
 // turns, written outside the timing, as the board reads of the cycle would
@@ -16,14 +17,24 @@
 // and the written values, and writing the values add on top.
 //
 //   taskset -c 1 build/bin/script_bench
+//
+// The options --board_items=N and --script_items=N give the table another
+// size, 1 to 100,000 items of each kind; they may stand anywhere among Google
+// Benchmark's own flags. The target of the ratio is for the default size and
+// is printed as such only there:
+//
+//   taskset -c 1 build/bin/script_bench --board_items=200 --script_items=800
 #include <benchmark/benchmark.h>
 
 #include "median_reporter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vantor/core/item_table.h"
@@ -37,8 +48,58 @@
 
 namespace {
 
-constexpr int kBoardItems = 2000;
-constexpr int kScriptItems = 8000;
+constexpr int kDefaultBoardItems = 2000;
+constexpr int kDefaultScriptItems = 8000;
+// The most items of one kind that an option may ask for.
+constexpr int kMaxItems = 100000;
+
+// How many items of each kind the table holds.
+struct PlantSize {
+  int boardItems = kDefaultBoardItems;
+  int scriptItems = kDefaultScriptItems;
+  bool isDefault() const { return boardItems == kDefaultBoardItems && scriptItems == kDefaultScriptItems; }
+};
+
+// The size of this run: set by main from the command line, before any
+// benchmark runs.
+PlantSize plant;
+
+// Reads a number of items: the whole text a decimal number, 1 to kMaxItems.
+// False, with `out` untouched, for any other text.
+bool readItemCount(std::string_view text, int& out) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < 1 || n > kMaxItems) return false;
+  out = n;
+  return true;
+}
+
+// Takes the options of the plant size out of the command line; every other
+// argument stays, in its order, for Google Benchmark. False (said on
+// standard error) for a number of items that cannot be used.
+bool takePlantOptions(int& argc, char** argv, PlantSize& size) {
+  struct Option {
+    std::string_view prefix;
+    int& count;
+  };
+  const Option options[] = {{"--board_items=", size.boardItems}, {"--script_items=", size.scriptItems}};
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    const Option* option = nullptr;
+    for (const Option& o : options)
+      if (arg.starts_with(o.prefix)) option = &o;
+    if (!option) {
+      argv[kept++] = argv[a];
+    } else if (!readItemCount(arg.substr(option->prefix.size()), option->count)) {
+      std::fprintf(stderr, "%s: the number of items must be 1 to %d\n", argv[a], kMaxItems);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 class FixedClock final : public Clock {
  public:
@@ -55,27 +116,27 @@
     std::mt19937 rng(7);
     const char* ops[] = {"+", "-", "*", "/"};
     for (auto& set : boardValues)
-      for (int k = 0; k < kBoardItems; ++k)
+      for (int k = 0; k < plant.boardItems; ++k)
         set.push_back(std::to_string(rng() % 5) + "." + std::to_string(100 + rng() % 900));
-    items.assign(kBoardItems + kScriptItems, [&](int index) {
+    items.assign(plant.boardItems + plant.scriptItems, [&](int index) {
       const int i = index + 1;  // the items are numbered from 1 here
       const std::string id = std::to_string(i);
-      if (i <= kBoardItems)
+      if (i <= plant.boardItems)
         return ItemRecord::parse(id + "\t入力" + id + "\tPicNic\tv" + std::to_string(i - 1) + "\t" +
                                  boardValues[0][static_cast<std::size_t>(i - 1)] + "\t127.0.0.1\tPort0");
-      const int k = i - kBoardItems - 1;
-      std::string e = "(v" + std::to_string(rng() % kBoardItems);
-      for (int t = 1; t < 8; ++t) e += std::string(ops[rng() % 4]) + "v" + std::to_string(rng() % kBoardItems);
+      const int k = i - plant.boardItems - 1;
+      std::string e = "(v" + std::to_string(rng() % plant.boardItems);
+      for (int t = 1; t < 8; ++t) e += std::string(ops[rng() % 4]) + "v" + std::to_string(rng() % plant.boardItems);
       e += ") / 10";
       // A script item, often one below: the second pass brings it in.
-      e += " + s" + std::to_string(rng() % kScriptItems) + " / 4";
+      e += " + s" + std::to_string(rng() % plant.scriptItems) + " / 4";
       scriptItems.push_back(index);
       return ItemRecord::parse(id + "\t計算" + std::to_string(k) + "\t式\ts" + std::to_string(k) + "\t\t" + e + "\t");
     });
   }
 
   void setBoardValues(int set) {
-    for (int k = 0; k < kBoardItems; ++k) items.setValue(k, boardValues[set][static_cast<std::size_t>(k)]);
+    for (int k = 0; k < plant.boardItems; ++k) items.setValue(k, boardValues[set][static_cast<std::size_t>(k)]);
   }
 };
 
@@ -111,7 +172,7 @@
   for (int k = 0; k < f.items.size(); ++k) {
     int id = names.find(f.items[k].shortName());
     if (id < 0) continue;
-    values[static_cast<std::size_t>(id)] = Value::dbl(k < kBoardItems ? std::stod(f.items[k].value()) : 1.0);
+    values[static_cast<std::size_t>(id)] = Value::dbl(k < plant.boardItems ? std::stod(f.items[k].value()) : 1.0);
     defined[static_cast<std::size_t>(id)] = 1;
   }
   Environment env{values.data(), defined.data(), values.size()};
@@ -141,6 +202,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First our own options: Google Benchmark refuses flags it does not know.
+  if (!takePlantOptions(argc, argv, plant)) return 1;
   if (!vantor::bench::initialiseInterleaved(argc, argv)) return 1;
   vantor::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -149,9 +212,13 @@
   const char* const passes = "BM_ScriptPassesOfOneCycle";
   const char* const parsed = "BM_ParsedExpressionsFixedEnvironment";
   if (real.count(passes) && real.count(parsed) && real[parsed] > 0 && cpu[parsed] > 0) {
-    std::printf("two script passes over %d changing expressions: median %.3f ms\n", kScriptItems, real[passes]);
+    std::printf("two script passes over %d changing expressions: median %.3f ms\n", plant.scriptItems, real[passes]);
     std::printf("parsed expressions, fixed environment: median %.3f ms\n", real[parsed]);
-    std::printf("ratio: %.2f (target <= 2)\n", real[passes] / real[parsed]);
+    const double ratio = real[passes] / real[parsed];
+    if (plant.isDefault())
+      std::printf("ratio: %.2f (target <= 2)\n", ratio);
+    else
+      std::printf("ratio: %.2f (%d board items; the target is for the default size)\n", ratio, plant.boardItems);
     std::printf("CPU time: %.3f ms and %.3f ms, ratio %.2f\n", cpu[passes], cpu[parsed], cpu[passes] / cpu[parsed]);
   }
   benchmark::Shutdown();
